Real-time mode ignores the place the user picks for the companion program. The chosen location is stored, but switching on and the periodic refresh look only at the companion's own data folder setting. If that setting is empty, "-1" or points to a folder without the file, the user picks the right program and is still told that the real-time file was not found.

The mode should follow the real-time file beside the chosen program while the data folder holds none, and take up that choice again at a later switch-on when no data folder is set. The data folder keeps priority, and "-1" there still asks the user.

The defect is a mismatch between what is written and what is read. When the user picks the companion's executable, `locate` stores the path of the real-time file beside it under `settings::kRealtime` and returns `Step::SwitchOn`. `switchOn` then reads only `settings::kDataDir` and checks for `Realtime.csv` in that folder. Nothing the user just did affects that check, unless the companion itself happens to update its data folder in the meantime.

Take `DataDir` as "-1" and a user who picks the executable in `D:\Remote`, where `Realtime.csv` exists. Today the setting becomes `D:\Remote\Realtime.csv`, but `switchOn` looks for `Realtime.csv` inside a folder called "-1", finds nothing and puts the not-found question to the user. Picking the same correct program again gives the same result. With the new code `switchOn` also checks the stored path, finds it and returns `Step::End` without a question.

The refresh has the same blind spot. It reads a file only when `dataDir` is neither "-1" nor empty, and otherwise sets `FileLoaded` to false. So mending `switchOn` alone would make things worse: the mode would come on, and each refresh would count as a failure. Both places have to agree on where the file lies, and that is the main reason to answer the question in one place.

I therefore want a small helper class in the anonymous namespace, `RealtimeLocation`, which reads both settings when it is constructed and answers the questions that the steps ask. The class needs nothing but the settings store and the host, so it can stay local to this source file, and the public interface of `RealtimeMode` does not move.

The obvious alternative is to write the chosen folder into `settings::kDataDir`, so that the existing checks pass. I reject it because that value belongs to the companion and is documented as read only for this program. Overwriting it could confuse the companion and would destroy its "-1" request. Reading back `settings::kRealtime`, which this program already writes, needs no new setting and no new format.

The order of precedence matters. The data folder goes first, because the companion maintains it and it is what works today. The chosen file is a stand-in, used only while `Realtime.csv` is missing from the data folder. If both `E:\Data\Realtime.csv` and `D:\Remote\Realtime.csv` exist and `DataDir` is `E:\Data`, the refresh reads the one in `E:\Data`, as it does now.

`settings::kRealtime` does not always hold a path. It can be empty, and `checkChange` writes "-1" to it when the user wants the file located again. `namesPlace` rejects both values, so neither is ever passed to `fileExists` as if it were a chosen file. I give "-1" a name, `kLocateAgain`, since the same mark now has to be recognised in two settings, but the stored text stays exactly "-1".

In `findFolder`, "-1" in the data folder setting must still lead to `Step::Locate`, even if an older choice is stored. The companion sets that mark because its user wants another folder, and I cannot tell whether the stored choice was made before or after that. A data folder that names a place still goes straight to `Step::SwitchOn`. With an empty data folder, a stored choice whose file exists now leads to `Step::SwitchOn` too, so the user does not pick the program again at each start.

That last check has to come before the one for companion files at the root. The root case writes `kDefaultRealtimeValue` over `settings::kRealtime`, which would wipe out a working choice. With the new order the default is written only if no chosen file exists, so the comment on that constant needs the extra condition. When nothing is stored, the root case behaves as before.

For the refresh, `fileToRead` returns the data folder's file if it exists, then the chosen file if that exists, and otherwise falls back to the data folder's path if a folder is set at all. The final fallback is deliberate: the present code hands that path to the reader without checking for existence, and I want a missing file to fail the same way. With `DataDir` empty and nothing stored the result is an empty text, `FileLoaded` becomes false and the refresh goes on to count a failure, as it does now. The path lookup stays inside the `try`, because building the path with `CompanionFile` is inside it today.

Resolving the place at each refresh has one consequence that I accept. If the data folder's file disappears while an older chosen file still exists, the refresh reads the chosen one until the first returns. Remembering the file found at switch-on would avoid this, but it would need more state in the class, and it would stop the mode from moving to the data folder once the companion starts writing there. Following the settings as they stand also matches the present refresh, which reads `DataDir` anew each time.

The chooser benefits from the same knowledge. `locate` passes the raw `DataDir` as `initialFolder`, so the chooser can be asked to open in "-1". If the data folder names no place but a chosen file is stored, `folderToOffer` returns the folder part of that file, so `D:\Remote\Realtime.csv` gives `D:\Remote\`. In the remaining cases the value passed is the same as now. This eases the "-1" case, where the user is still asked but starts from the last choice.

Two existing writes now also serve as ways to forget a choice. If the records stay unchanged and the user answers Yes, "-1" replaces the stored path, so `DoRealtime` cannot quietly take up the same chosen file. After repeated failures, a Yes empties the setting, with the same effect on the next switch-on. Neither write needs to change in value, but the comments should say what they now mean.

Tests should pin down a successful choice with `DataDir` at "-1" and the file beside the chosen program: no not-found question, and a tick at second 1 loads the records. Others should cover an empty `DataDir` with a stored existing file, which must switch on without opening the chooser and leave the setting as it was, and both files present, where the data folder wins. A stored path whose file is missing must still bring up the question. I would also check that `initialFolder` is the chosen folder in the "-1" case and remains `DataDir` when that names a real folder.

@@ -1,12 +1,16 @@
 #include "realtime/RealtimeMode.h"
 
+#include "common/SettingsStore.h"
 #include "common/Text.h"
 #include "lang/TextNumbers.h"
 #include "logdata/FileReader.h"
 #include "realtime/CompanionPaths.h"
+#include "realtime/RealtimeHost.h"
 
 #include <exception>
 #include <limits>
+#include <string>
+#include <string_view>
 
 namespace osk {
 
@@ -18,8 +22,9 @@
 // The chooser is asked for the second filter although the list has one: the window's chooser
 // falls back to the first.
 inline constexpr int kCompanionFilterIndex = 2;
-// Written for the companion when its files lie at the root and no data folder is known. This is
-// the companion's own default location, not a path of this machine.
+// Written for the companion when its files lie at the root, no data folder is known and no file
+// exists at a place chosen earlier. This is the companion's own default location, not a path of
+// this machine.
 inline constexpr const char* kDefaultRealtimeValue = "C:\\Program Files\\OSKRemote\\Realtime.csv";
 
 // Refreshes in a row with the same records before the user is asked about the followed file.
@@ -28,6 +33,62 @@
 // The seconds of each minute at which the real-time file is read again.
 inline constexpr int kRefreshSecondA = 1;
 inline constexpr int kRefreshSecondB = 31;
+
+// Stored instead of a folder or a file when that is to be located again.
+inline constexpr const char* kLocateAgain = "-1";
+
+// Whether a stored text names a folder or a file: it is neither empty nor the mark above.
+bool namesPlace(const std::string& stored) {
+    return !stored.empty() && stored != kLocateAgain;
+}
+
+// Where the real-time file may lie, as the settings tell it at this moment: in the companion's
+// data folder or, while that holds none, beside the companion's program that the user chose.
+class RealtimeLocation {
+public:
+    RealtimeLocation(SettingsStore& store, RealtimeHost& host)
+        : host_(host), dataDir_(store.RegRead(settings::kDataDir)),
+          chosenFile_(store.RegRead(settings::kRealtime)) {}
+
+    // The companion stores the mark when the user asked it for another folder.
+    bool anotherFolderWanted() const { return dataDir_ == kLocateAgain; }
+    bool hasDataDir() const { return namesPlace(dataDir_); }
+
+    // Whether a file of that name lies in the data folder (at the root when none is known).
+    bool dataDirHolds(std::string_view name) const {
+        return host_.fileExists(CompanionFile(dataDir_, name));
+    }
+    // Whether the real-time file exists at the place the user chose.
+    bool chosenFileExists() const {
+        return namesPlace(chosenFile_) && host_.fileExists(chosenFile_);
+    }
+    bool found() const { return dataDirHolds(kRealtimeFileName) || chosenFileExists(); }
+
+    // The file a refresh reads; "" when there is none to try. A file missing from a known data
+    // folder is still named when no chosen one stands in, so that the reader fails on it.
+    std::string fileToRead() const {
+        if (hasDataDir() && dataDirHolds(kRealtimeFileName))
+            return CompanionFile(dataDir_, kRealtimeFileName);
+        if (chosenFileExists())
+            return chosenFile_;
+        return hasDataDir() ? CompanionFile(dataDir_, kRealtimeFileName) : std::string();
+    }
+
+    // The folder the chooser shows first: the data folder or, when that names no place, the
+    // folder of the last choice with its separator kept ("C:\" is not "C:").
+    std::string folderToOffer() const {
+        if (hasDataDir() || !namesPlace(chosenFile_))
+            return dataDir_;
+        const size_t separator = chosenFile_.find_last_of("/\\");
+        return separator == std::string::npos ? std::string()
+                                              : chosenFile_.substr(0, separator + 1);
+    }
+
+private:
+    RealtimeHost& host_;
+    std::string dataDir_;
+    std::string chosenFile_;
+};
 
 } // namespace
 
@@ -80,14 +141,17 @@
 }
 
 RealtimeMode::Step RealtimeMode::findFolder() {
-    const std::string dataDir = settings_.RegRead(settings::kDataDir);
-    // "-1" is what the companion stores when the user asked it for another folder.
-    if (dataDir == "-1")
+    const RealtimeLocation location(settings_, host_);
+    // The user is asked even when an earlier choice is stored: it may be the very place that
+    // is to be left.
+    if (location.anotherFolderWanted())
         return Step::Locate;
-    if (!dataDir.empty())
-        return Step::SwitchOn;
-    if (host_.fileExists(CompanionFile(dataDir, kRealtimeFileName)) ||
-        host_.fileExists(CompanionFile(dataDir, kCompanionExeName))) {
+    if (location.hasDataDir())
+        return Step::SwitchOn;
+    // Looked at before the root, whose default value would overwrite the choice.
+    if (location.chosenFileExists())
+        return Step::SwitchOn;
+    if (location.dataDirHolds(kRealtimeFileName) || location.dataDirHolds(kCompanionExeName)) {
         settings_.RegWrite(settings::kRealtime, kDefaultRealtimeValue);
         return Step::SwitchOn;
     }
@@ -99,8 +163,8 @@
     host_.setRealtimeChecks(true);
     host_.setOpenFileEnabled(false);
     reader_.setWindowCaption(WindowCaption(texts_, CaptionState::RealTime));
-    const std::string dataDir = settings_.RegRead(settings::kDataDir);
-    if (host_.fileExists(CompanionFile(dataDir, kRealtimeFileName)))
+    // Read here and not handed over: the user may have chosen a place just before.
+    if (RealtimeLocation(settings_, host_).found())
         return Step::End;
     const std::string question = texts_[kTextRealtimeNotFound] + " " +
                                  texts_[kTextSelectAnotherLocation] + " " + texts_[kTextWarning];
@@ -114,7 +178,7 @@
 RealtimeMode::Step RealtimeMode::locate() {
     dialogs_.message(texts_[kTextSelectCompanion], MessageIcon::None, kApplicationTitle);
     OpenFileRequest request;
-    request.initialFolder = settings_.RegRead(settings::kDataDir);
+    request.initialFolder = RealtimeLocation(settings_, host_).folderToOffer();
     request.filter = kCompanionFilter;
     request.selectedFilter = kCompanionFilterIndex;
     const std::optional<std::string> chosen = dialogs_.chooseOpenFile(request);
@@ -130,7 +194,8 @@
         return Step::Done;
     }
     if (containsIgnoreCase(*chosen, kCompanionExeName)) {
-        // The companion keeps its real-time file beside its executable.
+        // The companion keeps its real-time file beside its executable. The path stored here is
+        // followed while the data folder holds no such file.
         const long folderLength =
             static_cast<long>(chosen->size()) - static_cast<long>(kCompanionExeName.size());
         settings_.RegWrite(settings::kRealtime, std::string(left(*chosen, folderLength)) +
@@ -159,21 +224,22 @@
 }
 
 void RealtimeMode::refresh() {
-    const std::string dataDir = settings_.RegRead(settings::kDataDir);
-    if (dataDir != "-1" && !dataDir.empty()) {
-        // The companion may be writing its last line right now: such a line waits for the next
-        // refresh. A file longer than the table is followed at its newest end. Earlier contents
-        // of the table are read over, not cleared.
-        ReaderOptions options;
-        options.parse.dropUnterminatedLastLine = true;
-        options.newestEnd = true;
-        try {
-            FileReader(table_, texts_, dialogs_, settings_, reader_, options)
-                .readFile(CompanionFile(dataDir, kRealtimeFileName));
-        } catch (const std::exception&) {
+    try {
+        // Looked up anew each time: the companion may have moved its data folder, or begun to
+        // write there, since the refresh before.
+        const std::string file = RealtimeLocation(settings_, host_).fileToRead();
+        if (file.empty()) {
             table_.FileLoaded = false;
+        } else {
+            // The companion may be writing its last line right now: such a line waits for the
+            // next refresh. A file longer than the table is followed at its newest end. Earlier
+            // contents of the table are read over, not cleared.
+            ReaderOptions options;
+            options.parse.dropUnterminatedLastLine = true;
+            options.newestEnd = true;
+            FileReader(table_, texts_, dialogs_, settings_, reader_, options).readFile(file);
         }
-    } else {
+    } catch (const std::exception&) {
         table_.FileLoaded = false;
     }
 
@@ -203,8 +269,9 @@
     if (sameCount_ >= kSameCountLimit) {
         sameCount_ = 0;
         if (dialogs_.askYesNo(texts_[kTextRealtimeUnchanged], texts_[kTextProgramTitle])) {
-            // "-1" tells the companion that the real-time file is to be located again.
-            settings_.RegWrite(settings::kRealtime, "-1");
+            // The mark tells the companion that the real-time file is to be located again. It
+            // also replaces the place chosen here, so that the set-up does not return to it.
+            settings_.RegWrite(settings::kRealtime, kLocateAgain);
             table_.RealtimeOn = false;
             DoRealtime();
         }
@@ -220,6 +287,7 @@
         return;
     dialogs_.message(texts_[kTextCommunicationError], MessageIcon::Critical, kApplicationTitle);
     failCount_ = 0;
+    // A Yes also forgets the chosen place, so that the next switch-on does not return to it.
     if (dialogs_.askYesNo(texts_[kTextRealtimeNotOpened] + " " + texts_[kTextWarning],
                           kApplicationTitle))
         settings_.RegWrite(settings::kRealtime, "");
